The tag benchmarks only ever load modules whose elements list their addresses in ascending order, 101, 102, 103 and so on. That is the friendliest input for a map sorted by address, so slower growth with scattered addresses would go unnoticed. We want registering producer tags and binding consumer tags to be timed also with the same addresses in a shuffled order, at 10,000 and 100,000 tags. The order must repeat from run to run so that results stay comparable. The existing two benchmarks must keep their names and their input.

The constructor of `bench_module` writes one tag element per loop step, with address `101 + i` and name `t` plus `i`. Every document therefore lists its addresses in strictly ascending order, for the producer and the consumer alike. The loaders are then timed on that one input, at the two sizes given to `Arg`, 10000 and 100000.

Ascending input is a special case for the structure under test. The tag map is a `std::map` keyed by address, so each new address belongs at the far right of the tree. Successive insertions and look-ups walk nearly the same path, and the nodes on it are probably still in the cache. With scattered addresses each step takes a different path. The number of comparisons still grows with the logarithm of the size, but cache misses and mispredicted branches become part of the cost. The present benchmarks cannot tell these two situations apart, and a configuration file is not obliged to list its tags sorted.

I want the order to be a property of the generated document, because that is where the addresses are chosen. A small enum, `address_order`, names the two cases, and `tag_addresses` returns the addresses for a count and an order. It fills a vector with consecutive numbers from `first_address`, which is 101, and shuffles it only for the shuffled case. Shuffling a complete range, instead of drawing random numbers, guarantees that each address occurs exactly once. Duplicates would be a different test, since an address that is already taken is not registered a second time.

The shuffle uses `std::mt19937` with the fixed seed 1. Seeding from the clock or from `std::random_device` would give each process a different input, and two runs could then differ for a reason unrelated to the code being measured. `std::shuffle` does not promise the same permutation across standard libraries, so the exact order may differ between toolchains. With one toolchain it repeats, and that is what a comparison between runs needs.

The names need some care. If a name followed the element's position, a shuffled consumer would give address 101 a different name from the one the producer gives it. Whether the loader cares about such a mismatch still has to be checked, but the benchmark should not introduce it at all. I therefore derive the name from the address, as `address - first_address`. Producer and consumer then agree on the name of every address, whatever order either of them uses.

Take a count of 3. Today the elements are 101 with `t0`, 102 with `t1` and 103 with `t2`. In the ascending case the new loop produces exactly the same text, so the existing benchmarks measure the same input. In the shuffled case, if the permutation happens to be 103, 101, 102, the elements are 103 with `t2`, 101 with `t0` and 102 with `t1`. The set of address and name pairs is the same, and only their sequence in the document differs.

For binding there are two modules, so I have to decide which of them is shuffled. I shuffle only the consumer and keep the producer ascending in both cases. The producer's load happens outside the timed region, and its order affects where the tags end up in memory. If it changed together with the consumer's order, a difference between the two results would have two possible causes. If both modules used the same shuffled order, the consumer would also meet the tags in the order in which they were created, which would hide part of the effect I am after.

The obvious way to choose the order is a second benchmark argument or `BENCHMARK_CAPTURE`, but either one would change the names of the existing benchmarks. Someone may filter on those names or compare them with earlier results. So I move the two bodies into `time_registration` and `time_binding`, which take the order as a parameter, and keep `register_producer_tags` and `bind_consumer_tags` as thin functions that pass `address_order::ascending`. Two sibling functions pass `address_order::shuffled`. Overloading the existing names would be shorter, but the `BENCHMARK` macro takes the function by name, and an overloaded name can be ambiguous there.

The cost of generating the order must stay out of the measurement. The vector is built and shuffled inside the module's constructor, and both modules are constructed before `state.ResumeTiming()`, so this happens while the timer is paused. The new benchmarks use the same sizes, the same time unit and the same seven repetitions with aggregates only. Their figures can therefore be set directly beside the ascending ones, at the price of a longer total run.

The constructor takes the order without a default, so each place that builds a module states which input it uses. What has to hold afterwards is that a shuffled load registers or binds as many tags as there are elements. That follows from the permutation, because no address is lost or repeated. The comment at the top of the file should also mention both orders, since it describes what the benchmarks cover.

@@ -1,10 +1,15 @@
 // Registering producer tags and binding consumer tags, at 10,000 and 100,000
-// tags: the time per tag should grow no faster than n log n.
+// tags: the time per tag should grow no faster than n log n. Each is timed with
+// the addresses in ascending order and in shuffled order, since a file need not
+// list its tags sorted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
     return true;
 }();
 
+// The order in which a module's elements list their addresses.
+enum class address_order { ascending, shuffled };
+
+constexpr int first_address = 101;
+
+// count addresses from first_address on, each exactly once. The seed is fixed, so every
+// iteration and every run loads the same shuffled order.
+std::vector<int> tag_addresses(int count, address_order order)
+{
+    std::vector<int> addresses(static_cast<std::size_t>(count));
+    std::iota(addresses.begin(), addresses.end(), first_address);
+    if (order == address_order::shuffled)
+        std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+    return addresses;
+}
+
 // Validation always passes. The producer flag fixed at construction is what is_producer_tag
 // reports.
 class bench_prop : public tag_prop_producer_c {
@@ -57,15 +78,17 @@
 template <typename Base>
 class bench_module : public Base {
 public:
-    bench_module(const std::string& type, int count) : type_(type)
+    bench_module(const std::string& type, int count, address_order order) : type_(type)
     {
         this->key_ = type;
         this->tag_list_path_ = type + ".data";
         // The bunch is set before load_from_text. Its side follows Base's is_producer.
         this->set_bunch(std::make_unique<bench_bunch>(this->is_producer()));
         std::string text = "<" + type + "><data>";
-        for (int i = 0; i < count; ++i)
-            text += "<tag addr=\"" + std::to_string(101 + i) + "\" name=\"t" + std::to_string(i) + "\"/>";
+        // The name follows the address, so both sides name a tag alike in either order.
+        for (const int address : tag_addresses(count, order))
+            text += "<tag addr=\"" + std::to_string(address) + "\" name=\"t" +
+                    std::to_string(address - first_address) + "\"/>";
         this->load_from_text(text + "</data></" + type + ">");
     }
     // Teardown follows the side: a producer releases its tags and a consumer unsubscribes its own.
@@ -111,13 +134,13 @@
 
 // Only load_tags is timed. Clearing the map, building the module, checking the count and
 // destroying it are all paused.
-void register_producer_tags(benchmark::State& state)
+void time_registration(benchmark::State& state, address_order order)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         clear_tag_map();
-        auto producer = std::make_unique<bench_producer>("bench_m", count);
+        auto producer = std::make_unique<bench_producer>("bench_m", count, order);
         state.ResumeTiming();
         producer->load_tags();
         state.PauseTiming();
@@ -134,7 +157,9 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void bind_consumer_tags(benchmark::State& state)
+// The order is the consumer's. The producer always registers in ascending order, so the tags
+// are created alike in both cases and only the timed load differs.
+void time_binding(benchmark::State& state, address_order order)
 {
     const int count = static_cast<int>(state.range(0));
     fake_producer_c fake;
@@ -143,9 +168,9 @@
         clear_tag_map();
         // The producer registers the same addresses untimed, so the timed consumer load has tags
         // to bind to.
-        auto producer = std::make_unique<bench_producer>("bench_m", count);
+        auto producer = std::make_unique<bench_producer>("bench_m", count, address_order::ascending);
         producer->load_tags();
-        auto consumer = std::make_unique<bench_consumer>("bench_s", count);
+        auto consumer = std::make_unique<bench_consumer>("bench_s", count, order);
         state.ResumeTiming();
         consumer->load_tags();
         state.PauseTiming();
@@ -162,9 +187,32 @@
                                                           benchmark::Counter::kInvert);
 }
 
+void register_producer_tags(benchmark::State& state)
+{
+    time_registration(state, address_order::ascending);
+}
+
+void register_shuffled_producer_tags(benchmark::State& state)
+{
+    time_registration(state, address_order::shuffled);
+}
+
+void bind_consumer_tags(benchmark::State& state)
+{
+    time_binding(state, address_order::ascending);
+}
+
+void bind_shuffled_consumer_tags(benchmark::State& state)
+{
+    time_binding(state, address_order::shuffled);
+}
+
 } // namespace
 
 // Medians of several runs: the machine is shared.
 BENCHMARK(register_producer_tags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // Of the seven repetitions, only mean, median and deviation are reported.
 BENCHMARK(bind_consumer_tags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The same loads with scattered addresses, to be read beside the two above.
+BENCHMARK(register_shuffled_producer_tags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(bind_shuffled_consumer_tags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
